`sea::coral` can draw branching coral, a fan, a brain dome or tubes, but nothing flat and layered, so a reef has no broad horizontal shape to set against the upright ones. Please make kind 4, which today just gives tubes, draw a table coral: flat plates stacked on a trunk, narrowing upwards and seen slightly from above. The other kinds must keep their present pictures.

The comment above `coral` describes the selection: 0 is branching, 1 a fan, 2 a brain, and any other value gives tubes. The tubes sit in the final `else`, so kind 4 is accepted today but paints the same six-tube cluster as kind 3. The header describes only kinds 0 to 3, so 4 is the next free number, and the `int` parameter lets a scene ask for it without any change to the signature.

I put the new form in its own `else if (kind == 4)` just before the tube branch. Renumbering the forms, or making tubes an explicit kind 3 with 4 as the catch-all, would change what other out-of-range values draw, and there is no reason for that. A separate function would need a declaration elsewhere and would have to repeat the layer that gives every coral its shading, rim and shadow. Inside the branch I get that treatment by drawing on the layer's `cr`, and I take the colours from the same `t`.

The shape is three tiers drawn from the bottom up. Each tier strokes a piece of trunk from the centre of the plate below, then fills a dark ellipse slightly lower as the underside, and then a lighter ellipse as the top face. Drawing one tall trunk first would be simpler, but each plate would then cover the part of the trunk that should stand on it. The ellipses are built under a scaled matrix that is restored before the fill, and their height is 0.22 of their width, which gives the view from slightly above. The top faces get lighter with height, from 0.6 to 0.9 of the way from dark to light.

Take size 60. With kind 4 the present code draws six tubes. With the new branch the plate centres lie 14.4, 26.4 and 38.4 pixels above `y`. The lowest plate has a half-width between about 25.9 and 30.2 pixels, and the highest between about 13.0 and 15.1. The random width factor runs from 0.9 to 1.05, which is too narrow a range for a plate to come out wider than the one beneath it. With kind 3 the same call still reaches the tube branch and draws from `rng` in the same order, so its picture is unchanged. The same holds for kind 5 or a negative kind.

The comment above the function needs the new number, because "any other value" no longer includes 4. The line cap is probably still round from the start of the layer, so the trunk's foot should dip a little below `y`; that suits a coral settled in sand. A test should pin down that kind 4 differs from kind 3 for the same seed, that kind 5 still equals kind 3, and that repeating a kind 4 call with one seed gives identical pixels.

@@ -212,7 +212,7 @@
 
 }  // namespace
 
-// kind picks the form: 0 branching, 1 fan, 2 brain, and any other value tubes; all are drawn
+// kind picks the form: 0 branching, 1 fan, 2 brain, 4 table, any other value tubes; all are drawn
 // inside one layer whose fx adds shading, a rim and an offset, blurred shadow.
 void coral(pic& p, double x, double y, double size, int kind, tone t, rgba rim, uint64_t seed) {
   cg_rng rng(seed);
@@ -283,6 +283,32 @@
         // nothing.
         return mix(t.dark, t.light, clamp01(0.25 + 0.6 * groove - 0.3 * (1 + dy)));
       });
+    } else if (kind == 4) {
+      // A table coral: three flat plates stacked on a trunk, seen slightly from above.
+      double footx = x, footy = y;
+      for (int i = 0; i < 3; i++) {
+        // Each plate is narrower than the one below: the base half-widths are 0.48, 0.36 and 0.24
+        // size, and the random factor is too small to swap their order.
+        double rx = size * (0.48 - i * 0.12) * rng.range(0.9, 1.05), ry = rx * 0.22;
+        double cx = footx + rng.range(-0.05, 0.05) * size, cy = footy - size * (i ? 0.2 : 0.24);
+        // The trunk goes on from the centre of the plate below, so every tier stands on the last.
+        cairo_move_to(cr, footx, footy);
+        cairo_line_to(cr, cx, cy);
+        set_source(cr, mix(t.dark, t.light, 0.3));
+        cairo_set_line_width(cr, size * (0.14 - i * 0.03));
+        cairo_stroke(cr);
+        // The dark underside first, 0.04 size lower, then the top face, lighter on higher plates.
+        for (int face = 0; face < 2; face++) {
+          cairo_save(cr);
+          cairo_translate(cr, cx, cy + (face ? 0 : size * 0.04));
+          cairo_scale(cr, rx, ry);
+          cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+          cairo_restore(cr);
+          set_source(cr, face ? mix(t.dark, t.light, 0.6 + 0.15 * i) : scale(t.dark, 0.7));
+          cairo_fill(cr);
+        }
+        footx = cx, footy = cy;
+      }
     } else {
       // Tubes: a cluster of short cylinders, open at the top.
       for (int i = 0; i < 6; i++) {
